The WinsockNames test compares the names of codes 10001 to 10112 with an ordered list and ties only four of them to a number. A name that lands on a free neighbouring number can therefore pass, although logs and messages rely on the exact Windows values. Please make the test pin every name in that range to its own number and require the remaining numbers there to have none. Check the same set of Winsock codes in the formatted messages and the HRESULT conversions too, and require names for the Winsock codes that the errno and resolver maps yield.

The weakness is in how WinsockNames walks its range. It keeps a plain array of names in ascending order and an index called next. For each code from 10001 to 10112 it asks plat::WinsockErrorName for a name, skips the code when the answer is null, and otherwise compares the name with named[next]. The code itself appears only in the failure message and in the lookup of the text, so the comparison proves the sequence of names and not their positions.

The test admits this in a comment, which says that the loop checks the order only, and it adds four lines that tie 10004, 10035, 10071 and 10112 to their names. Those anchors help where the names are dense. From 10035 to 10071 every number is occupied, so two fixed ends and the right order leave no freedom in between. Elsewhere the codes have gaps, and a name next to a gap can move without breaking anything in the list.

Take WSANOTINITIALISED, which belongs to 10093. Suppose that its name and its text both sit at 10094 by mistake. At 10093 the present loop gets null and continues. At 10094 it gets "WSANOTINITIALISED", which is exactly named[next], and it finds a text there, so the row passes. The final count also agrees, because nothing is missing or extra. With an expected name per number, 10093 compares null with "WSANOTINITIALISED" and 10094 compares "WSANOTINITIALISED" with null, so both rows fail and each failure prints its code.

If only the name moves and the text stays behind, the present loop probably notices, because it also asks for a text at the number where it finds a name. That protection is accidental, though. It depends on how the implementation stores the two, and its failure message speaks of a missing text when the real fault is a misplaced name. I want the test to state the relation directly.

The fix is to store the number beside each name. I can derive these pairs without guessing. The header declares constants for most of them, such as WSAEBADF as 10009 and WSAEDISCON as 10101. The seven names without a constant are fixed by the order and the anchors: WSAENOMORE has only 10102 between its neighbours, three names fill 10104 to 10106, and the last three fill 10110 to 10112, where WSAEREFUSED is already anchored.

I write the numbers as literals and do not use the header's constants in the table. With plat::WSAEBADF in a row, a wrong value in the header could move the expectation and the implementation together, and the test would still agree with itself. The header says that the numeric values have to remain the Windows ones, so an independent literal is the right thing to compare with. It also matches the neighbouring tests, which spell out 10061 and 11001.

Another possibility is to add more anchor lines after the loop, one for each name beside a gap. That would be shorter, but the reader would have to work out which names are loose, and an addition to the range could create a new loose spot. A complete table needs no such argument. It also makes the four anchors and the separate null check for 10006 redundant, since the loop makes exactly those comparisons itself.

The loop must still go over all the numbers and not merely over the rows of the table. If it only visited rows, a surplus name at 10006 would go unseen, which the present test does catch. So a small lookup returns the expected name or null, and EXPECT_STREQ compares it with the real one. That macro treats two null pointers as equal and a null pointer as different from any string, so one assertion covers both named and unnamed numbers.

I also keep a count of the named numbers and compare it with the size of the table. A row with a mistyped number outside the range would otherwise never be visited, and a duplicated number would hide its second row behind the first. The count exposes both. It takes over the role of the final check on next, while the bounds assertion inside the loop is no longer needed, because nothing indexes the table by position.

Once the table exists at namespace scope, other tests can use it as the known set of Winsock codes. Formatting is the first. FormattedLikeTheSystem tries only codes 5 and 2 for success, both of them Win32 codes, although the header describes the function for any code with a text. For each row I take the sentence from SystemMessageText and expect it with CR LF when the flag is false and with a single space when it is true. I do not copy the sentences into the test, because the point here is the ending.

The HRESULT conversions are the second. A Winsock code fits in the low 16 bits just as a Win32 code does, so 10093, which is 0x276D, must become 0x8007276D, and Win32FromHResult must give 10093 back. HResultMessage must then show the same sentence that SystemMessageText has for the bare code. Today the message test covers one such value, 0x80072746 for 10054, and the loop extends that to the whole table.

The maps are the third. EveryMappedCodeHasAText looks up a text for each result but never a name. The socket map can return ordinary Win32 codes, ENOMEM giving 8 for instance, and I have no basis for demanding a Winsock name for those. The name is therefore required only from 10000 up. I use plat::WinsockErrorName for this check and not the table, because resolver results such as 11001 lie outside the range that the table covers.

For 11001 to 11033 I stay more modest. The present code requires a name and a text for every number there and fixes a few spellings. The header has constants for 11003 and 11004, WSANO_RECOVERY and WSANO_DATA, so I can pin those two as well. The remaining spellings follow from nothing I can rely on, so I leave them with the existing non-null check and keep the table's comment precise about its range.

No production code needs to change, and the assertions ask only for what the header promises or the present checks already force. The failure output should name the culprit, so the loops over the table print the constant's name, while the walk over the range prints the number. The opening comment of the file explains how its areas are linked, so it should mention the shared table too. Whoever adds a Winsock name in this range then knows that one row feeds several tests.

@@ -4,7 +4,9 @@
  * and expected values and print the input when a row fails. The plain map functions are checked by
  * their return value, while the setters built on them are checked by what they leave in the
  * calling thread's error slots. The areas are linked: the codes the maps yield are looked up among
- * the message texts, so a new mapping needs a text as well.
+ * the message texts, so a new mapping needs a text as well. One table pairs the Winsock codes from
+ * 10001 to 10112 with their names; the tests of the names, the formatted texts and the HRESULTs
+ * read it.
  */
 #include "platform/error.h"
 
@@ -17,6 +19,55 @@
 #include <thread>
 
 namespace error_test {
+
+struct WinsockName {
+    int code;
+    const char *name;
+};
+
+// Every Winsock code from 10001 to 10112 that has a name. The numbers are written out instead of
+// taken from the header, so that a wrong constant there cannot shift the expectation with it.
+const WinsockName winsockNames[] = {
+    {10004, "WSAEINTR"},              {10009, "WSAEBADF"},
+    {10013, "WSAEACCES"},             {10014, "WSAEFAULT"},
+    {10022, "WSAEINVAL"},             {10024, "WSAEMFILE"},
+    {10035, "WSAEWOULDBLOCK"},        {10036, "WSAEINPROGRESS"},
+    {10037, "WSAEALREADY"},           {10038, "WSAENOTSOCK"},
+    {10039, "WSAEDESTADDRREQ"},       {10040, "WSAEMSGSIZE"},
+    {10041, "WSAEPROTOTYPE"},         {10042, "WSAENOPROTOOPT"},
+    {10043, "WSAEPROTONOSUPPORT"},    {10044, "WSAESOCKTNOSUPPORT"},
+    {10045, "WSAEOPNOTSUPP"},         {10046, "WSAEPFNOSUPPORT"},
+    {10047, "WSAEAFNOSUPPORT"},       {10048, "WSAEADDRINUSE"},
+    {10049, "WSAEADDRNOTAVAIL"},      {10050, "WSAENETDOWN"},
+    {10051, "WSAENETUNREACH"},        {10052, "WSAENETRESET"},
+    {10053, "WSAECONNABORTED"},       {10054, "WSAECONNRESET"},
+    {10055, "WSAENOBUFS"},            {10056, "WSAEISCONN"},
+    {10057, "WSAENOTCONN"},           {10058, "WSAESHUTDOWN"},
+    {10059, "WSAETOOMANYREFS"},       {10060, "WSAETIMEDOUT"},
+    {10061, "WSAECONNREFUSED"},       {10062, "WSAELOOP"},
+    {10063, "WSAENAMETOOLONG"},       {10064, "WSAEHOSTDOWN"},
+    {10065, "WSAEHOSTUNREACH"},       {10066, "WSAENOTEMPTY"},
+    {10067, "WSAEPROCLIM"},           {10068, "WSAEUSERS"},
+    {10069, "WSAEDQUOT"},             {10070, "WSAESTALE"},
+    {10071, "WSAEREMOTE"},            {10091, "WSASYSNOTREADY"},
+    {10092, "WSAVERNOTSUPPORTED"},    {10093, "WSANOTINITIALISED"},
+    {10101, "WSAEDISCON"},            {10102, "WSAENOMORE"},
+    {10103, "WSAECANCELLED"},         {10104, "WSAEINVALIDPROCTABLE"},
+    {10105, "WSAEINVALIDPROVIDER"},   {10106, "WSAEPROVIDERFAILEDINIT"},
+    {10107, "WSASYSCALLFAILURE"},     {10108, "WSASERVICE_NOT_FOUND"},
+    {10109, "WSATYPE_NOT_FOUND"},     {10110, "WSA_E_NO_MORE"},
+    {10111, "WSA_E_CANCELLED"},       {10112, "WSAEREFUSED"},
+};
+
+// The name the table gives for a code, or null when it has none.
+static const char *ExpectedWinsockName(int code)
+{
+    for (const auto &w : winsockNames) {
+        if (w.code == code)
+            return w.name;
+    }
+    return nullptr;
+}
 
 // The main thread stores codes, and a second thread must start with zeros in spite of them. That
 // thread then stores codes of its own, which must not reach the main thread.
@@ -154,12 +205,21 @@
         int sock = plat::WinsockFromErrno(err);
         EXPECT_NE(plat::SystemMessageText(static_cast<uint32_t>(sock)), nullptr)
             << "errno " << err << " -> " << sock;
+        // The socket map also yields Win32 codes such as 8. Those from 10000 up are Winsock
+        // numbers, and each of them must have a name too.
+        if (sock >= 10000) {
+            EXPECT_NE(plat::WinsockErrorName(sock), nullptr) << "errno " << err << " -> " << sock;
+        }
     }
     // -999 is no resolver code and exercises the fallback.
     for (int gai : {EAI_NONAME, EAI_AGAIN, EAI_FAIL, EAI_NODATA, EAI_ADDRFAMILY, EAI_FAMILY,
-                    EAI_SOCKTYPE, EAI_SERVICE, EAI_BADFLAGS, EAI_MEMORY, EAI_OVERFLOW, -999})
-        EXPECT_NE(plat::SystemMessageText(static_cast<uint32_t>(plat::WinsockFromGai(gai))), nullptr)
-            << gai;
+                    EAI_SOCKTYPE, EAI_SERVICE, EAI_BADFLAGS, EAI_MEMORY, EAI_OVERFLOW, -999}) {
+        int code = plat::WinsockFromGai(gai);
+        EXPECT_NE(plat::SystemMessageText(static_cast<uint32_t>(code)), nullptr) << gai;
+        if (code >= 10000) {
+            EXPECT_NE(plat::WinsockErrorName(code), nullptr) << gai << " -> " << code;
+        }
+    }
 }
 
 TEST(Messages, SystemTexts)
@@ -213,6 +273,17 @@
     ASSERT_TRUE(plat::FormatSystemMessage(2, true, wide));
     EXPECT_EQ(wide, u"The system cannot find the file specified. ");
 
+    // Winsock codes get the same two endings as the Win32 codes above.
+    for (const auto &w : winsockNames) {
+        const uint32_t code = static_cast<uint32_t>(w.code);
+        const char *sentence = plat::SystemMessageText(code);
+        ASSERT_NE(sentence, nullptr) << w.name;
+        ASSERT_TRUE(plat::FormatSystemMessage(code, false, text)) << w.name;
+        EXPECT_EQ(text, std::string(sentence) + "\r\n") << w.name;
+        ASSERT_TRUE(plat::FormatSystemMessage(code, true, text)) << w.name;
+        EXPECT_EQ(text, std::string(sentence) + " ") << w.name;
+    }
+
     plat::SetLastError(0);
     // On failure the output must keep its old content, and the last error tells that no message
     // was found.
@@ -222,45 +293,23 @@
     EXPECT_EQ(plat::GetLastError(), plat::ERROR_MR_MID_NOT_FOUND);
 }
 
-// The names of the Winsock codes with a name, in order of their values.
+// Each Winsock name belongs to one number, and the numbers between them have no name.
 TEST(Messages, WinsockNames)
 {
-    const char *const named[] = {
-        "WSAEINTR", "WSAEBADF", "WSAEACCES", "WSAEFAULT", "WSAEINVAL", "WSAEMFILE",
-        "WSAEWOULDBLOCK", "WSAEINPROGRESS", "WSAEALREADY", "WSAENOTSOCK", "WSAEDESTADDRREQ",
-        "WSAEMSGSIZE", "WSAEPROTOTYPE", "WSAENOPROTOOPT", "WSAEPROTONOSUPPORT",
-        "WSAESOCKTNOSUPPORT", "WSAEOPNOTSUPP", "WSAEPFNOSUPPORT", "WSAEAFNOSUPPORT",
-        "WSAEADDRINUSE", "WSAEADDRNOTAVAIL", "WSAENETDOWN", "WSAENETUNREACH", "WSAENETRESET",
-        "WSAECONNABORTED", "WSAECONNRESET", "WSAENOBUFS", "WSAEISCONN", "WSAENOTCONN",
-        "WSAESHUTDOWN", "WSAETOOMANYREFS", "WSAETIMEDOUT", "WSAECONNREFUSED", "WSAELOOP",
-        "WSAENAMETOOLONG", "WSAEHOSTDOWN", "WSAEHOSTUNREACH", "WSAENOTEMPTY", "WSAEPROCLIM",
-        "WSAEUSERS", "WSAEDQUOT", "WSAESTALE", "WSAEREMOTE", "WSASYSNOTREADY",
-        "WSAVERNOTSUPPORTED", "WSANOTINITIALISED", "WSAEDISCON", "WSAENOMORE", "WSAECANCELLED",
-        "WSAEINVALIDPROCTABLE", "WSAEINVALIDPROVIDER", "WSAEPROVIDERFAILEDINIT",
-        "WSASYSCALLFAILURE", "WSASERVICE_NOT_FOUND", "WSATYPE_NOT_FOUND", "WSA_E_NO_MORE",
-        "WSA_E_CANCELLED", "WSAEREFUSED",
-    };
-    // Index of the name expected next. It advances only when a code has a name, so a missing,
-    // extra or swapped name puts the rest out of step.
-    size_t next = 0;
+    // The loop visits every number and not just the rows of the table, so a name on a number that
+    // should have none fails as well. EXPECT_STREQ takes two null pointers as equal.
+    size_t namedCodes = 0;
     for (int code = 10001; code <= 10112; ++code) {
-        const char *name = plat::WinsockErrorName(code);
-        if (!name)
+        const char *expected = ExpectedWinsockName(code);
+        EXPECT_STREQ(plat::WinsockErrorName(code), expected) << code;
+        if (!expected)
             continue;
-        // Stops the test before a surplus name would index past the end of the table.
-        ASSERT_LT(next, std::size(named));
-        EXPECT_STREQ(name, named[next]) << code;
         EXPECT_NE(plat::SystemMessageText(static_cast<uint32_t>(code)), nullptr) << code;
-        ++next;
-    }
-    // Catches names missing at the end, which the loop alone would not notice.
-    EXPECT_EQ(next, std::size(named));
-    // The loop checks the order only; these lines tie names to their numbers.
-    EXPECT_STREQ(plat::WinsockErrorName(10004), "WSAEINTR");
-    EXPECT_STREQ(plat::WinsockErrorName(10035), "WSAEWOULDBLOCK");
-    EXPECT_STREQ(plat::WinsockErrorName(10071), "WSAEREMOTE");
-    EXPECT_STREQ(plat::WinsockErrorName(10112), "WSAEREFUSED");
-    EXPECT_EQ(plat::WinsockErrorName(10006), nullptr);
+        ++namedCodes;
+    }
+    // Catches a row of the table that the loop never reached: a number outside the range or one
+    // listed twice.
+    EXPECT_EQ(namedCodes, std::size(winsockNames));
 
     // 11001 to 11033 are all named.
     for (int code = 11001; code <= 11033; ++code) {
@@ -269,6 +318,8 @@
     }
     EXPECT_STREQ(plat::WinsockErrorName(11001), "WSAHOST_NOT_FOUND");
     EXPECT_STREQ(plat::WinsockErrorName(11002), "WSATRY_AGAIN");
+    EXPECT_STREQ(plat::WinsockErrorName(11003), "WSANO_RECOVERY");
+    EXPECT_STREQ(plat::WinsockErrorName(11004), "WSANO_DATA");
     // The misspelling is the one in the Windows headers and has to stay.
     EXPECT_STREQ(plat::WinsockErrorName(11024), "WSA_QOS_EUNKOWNPSOBJ");
     EXPECT_STREQ(plat::WinsockErrorName(11033), "WSA_IPSEC_NAME_POLICY_ERROR");
@@ -301,6 +352,15 @@
     EXPECT_EQ(code, 32u);
     EXPECT_FALSE(plat::Win32FromHResult(plat::E_FAIL, &code));
     EXPECT_FALSE(plat::Win32FromHResult(plat::S_OK, &code));
+
+    // Winsock codes fit in the low 16 bits too, so they make the round trip unchanged.
+    for (const auto &w : winsockNames) {
+        const uint32_t winsock = static_cast<uint32_t>(w.code);
+        const plat::HRESULT hr = plat::HResultFromWin32(winsock);
+        EXPECT_EQ(static_cast<uint32_t>(hr), 0x80070000u | winsock) << w.name;
+        EXPECT_TRUE(plat::Win32FromHResult(hr, &code)) << w.name;
+        EXPECT_EQ(code, winsock) << w.name;
+    }
 
     EXPECT_TRUE(plat::Failed(plat::E_ABORT));
     // S_FALSE is 1: the top bit decides between success and failure, not a comparison with zero.
@@ -330,6 +390,13 @@
     EXPECT_EQ(plat::HResultMessage(plat::MakeHResult(0x800706BA)), "The RPC server is unavailable.");
     EXPECT_EQ(plat::HResultMessage(plat::MakeHResult(0x80072746)),
               "An existing connection was forcibly closed by the remote host.");
+    // The other Winsock codes show the text of the bare code in the same way.
+    for (const auto &w : winsockNames) {
+        const uint32_t code = static_cast<uint32_t>(w.code);
+        const char *sentence = plat::SystemMessageText(code);
+        ASSERT_NE(sentence, nullptr) << w.name;
+        EXPECT_EQ(plat::HResultMessage(plat::HResultFromWin32(code)), sentence) << w.name;
+    }
     // No text gives an empty string here, where SystemMessageText gives null.
     EXPECT_EQ(plat::HResultMessage(plat::MakeHResult(0x8007FFFF)), "");
     EXPECT_EQ(plat::HResultMessage(plat::MakeHResult(0x89020001)), "");
